When a FakeGates takes an object built from several parts, only one renderer fades. The object's other renderers stay solid for the whole second and then vanish abruptly with it. A child that carries its own ReplaceMaterials never gets its dissolving look either, because that component is only honoured on the object itself.

The object and its active children should dissolve together as one thing, with each ReplaceMaterials among them applied before the fade begins. Single-renderer objects should look as they do now, and an object without a renderer should still simply go after the wait.

Dissolve asks the taken object for a renderer with GetComponentInChildren<Engine::Renderer>(). That call returns the first match, searching the object's own components and then its children in depth-first order. Everything after it works on that one pointer, so only that renderer's Materials() get a "_Dissolve" tween. Any other renderer in the hierarchy keeps its value until Engine::Destroy removes the whole object.

ReplaceMaterials has a similar limit. The loop goes over go->GetComponents<Engine::Component>(), which lists the components of the object itself and not those of its children. This is easy to miss while only one renderer fades. Once every part fades, though, a part whose ReplaceMaterials is never called would animate "_Dissolve" on its ordinary materials, which may have no use for that property. Both searches therefore have to cover the same hierarchy.

Take a crate with a body renderer on the root and a lid renderer on an active child, each with one material whose "_Dissolve" is 0. Today one tween starts, on the body's material, and heads for 1 over DissolveSeconds, which is 1.0f. The lid's value is still 0 when the crate is destroyed, so the lid pops out of view. With the new code two tweens start in the same call, and both materials head for 1 over the same second. If the lid also carries a ReplaceMaterials, today its Replace is not called at all; afterwards it runs before the lid's materials are read.

Order matters in three steps. First I keep the existing test that there is a renderer at all, so an object with nothing to draw still skips Replace and goes straight to the wait. Then Replace runs across the hierarchy. Only after that do I collect the renderers and read Materials(), because the tweens must hold the new materials and not the ones being swapped out. Collecting the renderers after the replacement also picks up any renderer that Replace itself switches in.

GetComponentsInChildren adds an object's own components before it descends into the children. If a ReplaceMaterials on the root and one on a child both set the same renderer's materials, the child's call therefore comes last and its choice stands. That seems the right precedence, since the setting nearest the part is the more specific one. The same function skips inactive objects by default, just as GetComponentInChildren does, so deliberately hidden parts are neither replaced nor faded. They disappear with the root when it is destroyed.

I considered putting all of this inline in Dissolve, but the coroutine would then hold three nested concerns ahead of its only wait. Small helpers in an unnamed namespace keep the routine readable as fade, wait, destroy, and the class's declaration does not have to change. Another option is one routine per renderer, but the object is still destroyed once, after a single shared wait, so separate routines would only bring extra lifetimes to coordinate. The tween runner already advances many tweens side by side.

Each fade still goes through the renderer's Materials(), which copies its shared materials on first use. A second crate using the same assets is therefore unaffected while the first one dissolves. The cost is that every renderer of a taken object now gets its own copies instead of just one renderer, which is acceptable for an object about to be destroyed. Visiting more renderers also makes it likelier that one has an empty material slot, so the loop skips null entries instead of handing them to MaterialFloat. Each tween is still owned by its own renderer and stops if that renderer is destroyed early.

One limit remains by design. A material whose shader ignores "_Dissolve" does not fade, and nothing here can make it; it leaves with the rest at the end. I don't filter on HasProperty, because today the tween is applied without asking, and setting an unused float does no harm. The missing-Tweens case also keeps its outcome: Replace runs, no tween starts, and the object is destroyed after the wait.

A test should take an object with a renderer on the root and another on an active child, advance part of the second, and check that "_Dissolve" has risen on both. It should also check that a shared material used elsewhere keeps its value. Further cases are a ReplaceMaterials placed only on the child, an inactive child that stays untouched, and an object with no renderer that is still destroyed after the wait.

@@ -4,10 +4,15 @@
  * the counter, refreshes the text, raises the target events and starts a separate Dissolve routine
  * per object, so several can fade at once. _subscribed remembers the component actually listened
  * to, so OnDestroy unsubscribes from that one even if the public trigger was changed since.
+ *
+ * A dissolve covers the object and its active children: each ReplaceMaterials among them runs
+ * first, then the materials of all their renderers fade together. Inactive children are left
+ * alone and go with the object at the end.
  */
 #include "game/triggers/FakeGates.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
@@ -17,6 +22,39 @@
 #include "game/triggers/ITriggerObjectEvent.h"
 
 namespace Triggers {
+
+namespace {
+
+// Gives the object and its active children their dissolving look. Replace is called by name
+// through reflection. An object's components come before its children's, so where both set the
+// materials of one renderer, the child's choice stands.
+void ReplaceDissolveMaterials(const Engine::GameObject& go) {
+    for (Engine::Component* c : go.GetComponentsInChildren<Engine::Component>())
+        if (c->TypeName() == "ReplaceMaterials") c->CallMethod("Replace");
+}
+
+// Materials() hands out the renderer's own copies, so other users of the same shared materials
+// keep their look.
+void FadeRenderer(Engine::Tweens& tweens, Engine::Renderer& renderer) {
+    for (const auto& material : renderer.Materials()) {
+        if (!material) continue;  // an empty slot has nothing to fade
+        tweens.MaterialFloat(&renderer, material, "_Dissolve", 1.0f, FakeGates::DissolveSeconds);
+    }
+}
+
+// Starts the fade of every renderer on the object and its active children. An object without
+// any renderer is left as it is.
+void FadeObject(const Engine::GameObject& go, Engine::Tweens* tweens) {
+    if (!go.GetComponentInChildren<Engine::Renderer>()) return;
+    // Must run before the renderers and their Materials() are read, so that the tweens act on
+    // the new materials.
+    ReplaceDissolveMaterials(go);
+    if (!tweens) return;
+    const std::vector<Engine::Renderer*> renderers = go.GetComponentsInChildren<Engine::Renderer>();
+    for (Engine::Renderer* renderer : renderers) FadeRenderer(*tweens, *renderer);
+}
+
+}  // namespace
 
 SANDBOX_DESCRIBE(FakeGates) {
     t.Field("Trigger", &FakeGates::trigger)
@@ -66,15 +104,8 @@
 }
 
 Engine::Routine FakeGates::Dissolve(Engine::Ref<Engine::GameObject> go) {
-    if (auto* renderer = go->GetComponentInChildren<Engine::Renderer>()) {
-        // Replace is called by name through reflection, and must run before Materials() is read so
-        // that the tweens act on the new materials.
-        for (Engine::Component* c : go->GetComponents<Engine::Component>())
-            if (c->TypeName() == "ReplaceMaterials") c->CallMethod("Replace");
-        auto* tweens = GetWorld().Get<Engine::Tweens>();
-        for (const auto& material : renderer->Materials())
-            if (tweens) tweens->MaterialFloat(renderer, material, "_Dissolve", 1.0f, DissolveSeconds);
-    }
+    // All parts start in this one call, so they fade in step and share the wait below.
+    FadeObject(*go, GetWorld().Get<Engine::Tweens>());
     co_await TimersHelper::Wait1;
     // Tested again because something else may have destroyed the object during the wait.
     if (go) Engine::Destroy(go.Get());
